On Windows, getFeature() returns the full requested length for every successful read, even when the device answered with fewer bytes. The platform interface promises the number of bytes actually moved, report ID included, and leaves it to the layer above to judge a short reply. Today that layer takes stale buffer contents for device data.

Please make a successful getFeature() return the real count for both numbered and unnumbered reports, never more than the requested length. Bytes past a short reply must keep what they held, and a failed read must leave the caller's buffer untouched. setFeature() stays as it is.

The present getFeature() hands the caller's buffer to HidD_GetFeature and turns its BOOLEAN into a count: length when the call succeeds, -1 when it does not. The comment beside it says so openly: on success the reported count is length, never a short reply. The function therefore has only two possible answers, and neither can express that the device sent less than was asked for.

That contradicts the HidPlatform contract. It says both transfers return the number of bytes moved, report ID included, that a device may move fewer than length bytes, and that only Link decides what that means. It also says that the bytes past a short reply keep what they held. On this backend Link never gets the chance to decide, because the shortness is lost before the value is returned.

The effect is easy to miss. After a short reply, the tail of the buffer is whatever the caller had there, often zeros or the previous reply, and the return value vouches for it. A truncated answer then looks like a complete one with odd contents, and any error that follows points at the wrong place. A backend that does report the count probably shows the same device fault straight away, so the two systems would disagree about the same hardware.

The cause is the entry point itself, not the arithmetic around it. HidD_GetFeature has no output parameter for a count, so nothing done with its result can recover one. Comparing the buffer before and after the call is no substitute: a device may legitimately send bytes equal to the ones already there, and a guess of that kind would be wrong exactly when it matters.

HidD_GetFeature is a thin wrapper around a device control request to the HID class driver, and DeviceIoControl does return a byte count for that request. So I send the request directly and drop HidD_GetFeature from the bound set. DeviceIoControl comes from windows.h, which the file already uses, so no new library has to be bound. The control code is normally defined in a driver kit header, so I compose it from its fields: device type 0x0B, function 100, any access and the out-direct method. A static_assert pins the result at 0x000B0192, so a slip in one field fails the build instead of producing a request that the driver rejects.

The access field deserves a word. It is zero, meaning that the request needs neither read nor write access on the handle. That matters because this backend probably opens its interfaces without asking for either, and a request that demanded read access would fail on the same handles that HidD_GetFeature serves today.

The count needs one correction. For a report without a number, where the caller puts 0 in data[0], the driver counts only the bytes that came from the device, while the contract counts the leading report ID byte as well. For a numbered report, the ID is part of what the device sends and is already counted. FeatureBytesMoved therefore adds one when the report ID is 0 and caps the result at length, so that a driver which did include the ID byte in a full reply cannot push the count past the buffer.

Take an unnumbered report with a length of 65, where the device answers with 32 bytes. Under the present lines the call succeeds and getFeature() returns 65, so 32 bytes of old buffer contents pass as device data. Under the new lines the driver reports 32, one is added for the ID byte, and the caller gets 33. A full answer of 64 bytes still gives 65, so a device that fills its reports sees the same return value as before.

For a numbered report, take ID 5 with a length of 64 and a reply of 8 bytes. The present lines return 64 and the new ones return 8, with no correction, because the ID is among those 8 bytes. If the driver reports success and a count of 0 for such a report, the caller gets 0 and not -1. Nothing was moved, but the request did not fail, and the layer above should be able to tell the two apart.

I read into a scratch copy of the caller's buffer instead of the buffer itself. With the buffer passed straight through, whether the bytes past a short reply survive depends on how each driver in the stack treats the output buffer. With the copy, only the bytes that were moved go back, so the contract holds whatever the driver does. A failed read also leaves the caller's buffer as it was. The price is one small allocation per read, which setFeature() already pays for its own reason and which is negligible beside a control transfer.

setFeature() keeps its present behaviour. HidD_SetFeature does not return a count either, but I am not sure enough of what the driver reports for the outgoing direction to build a return value on it. Nothing in the contract is misread on that side as stale data, since no buffer is filled. Only the comment above it changes, because it currently speaks for both calls.

Some things around the function have to follow. The getFeature pointer leaves HidServices, and hidBound stops requiring it, since nothing would call it any more. A HID.dll without HidD_GetFeature would then no longer count as unusable, which is right because this backend does not need it. The guard at the top of getFeature() stays, so an unbound service, an invalid handle, a null buffer or a zero length still returns -1. The file's opening comment also has to change, as it says that getFeature() goes through the HidD_ calls.

The real transfer needs a device, so the part worth pinning without one is the counting rule. I make FeatureBytesMoved constexpr and check it with static_assert beside its definition: full and short replies with and without a number, a numbered reply of 0 bytes, and a count that would exceed the buffer. These checks cost nothing at run time and fail at the point where someone changes the rule.

What remains to be checked is behaviour on hardware. A device with unnumbered feature reports should be read once with a full reply and once with a short one, to confirm that the driver leaves the ID byte out of its count in both cases. It should also be checked that Link handles a count below length on this platform as the contract intends, because until now this backend never gave it one.

@@ -2,11 +2,13 @@
  * Binds SetupApi, CfgMgr32 and HID.dll entry points at run time, once per process, and builds the
  * Windows HID backend on them. enumerate() walks the present HID device interfaces through
  * SetupDi. It opens each one briefly to read its vendor, product, release and feature length, and
- * climbs the device tree for the USB port. open(), setFeature(), getFeature() and close() pass the
- * handle, cast to HidHandle, to CreateFileA and the HidD_ calls. watchPresence() prefers a
- * CfgMgr32 notification and otherwise uses the base class's sleeping watcher. The instance's lock_
- * serialises enumerate(), open() and the timer-resolution counter that beginOperation() and
- * endOperation() share.
+ * climbs the device tree for the USB port. open() casts the handle from CreateFileA to HidHandle;
+ * setFeature() and close() pass it on to HidD_SetFeature and CloseHandle. getFeature() sends the
+ * class driver's get-feature request itself instead of calling HidD_GetFeature, because only the
+ * request tells how many bytes the device moved. watchPresence() prefers a CfgMgr32 notification
+ * and otherwise uses the base class's sleeping watcher. The instance's lock_ serialises
+ * enumerate(), open() and the timer-resolution counter that beginOperation() and endOperation()
+ * share.
  */
 #include "device/hid_win32.h"
 
@@ -58,6 +60,18 @@
 // The status HidP_GetCaps returns on success; any other value is treated as failure in
 // ReadIdentity.
 constexpr LONG kHidpStatusSuccess = 0x00110000;
+
+// The control code of the HID class driver's get-feature request, which HidD_GetFeature sends
+// without passing on the byte count. It is composed here from its fields, so that no driver kit
+// header is needed.
+constexpr DWORD kHidControlDeviceType = 0x0B;  // FILE_DEVICE_KEYBOARD
+constexpr DWORD kHidControlAnyAccess = 0;      // a handle opened with access 0 may send it
+constexpr DWORD kHidControlFeature = 100;      // the function number
+constexpr DWORD kHidControlOutDirect = 2;      // METHOD_OUT_DIRECT
+constexpr DWORD kHidGetFeatureRequest = (kHidControlDeviceType << 16) |
+                                        (kHidControlAnyAccess << 14) | (kHidControlFeature << 2) |
+                                        kHidControlOutDirect;
+static_assert(kHidGetFeatureRequest == 0x000B0192, "the get-feature control code is fixed");
 
 // The published HID interface class, used when HidD_GetHidGuid is not bound.
 constexpr GUID kHidInterfaceGuid = {
@@ -109,7 +123,7 @@
     GetCapsFn getCaps = nullptr;
     FreePreparsedDataFn freePreparsedData = nullptr;
     FeatureFn setFeature = nullptr;
-    FeatureFn getFeature = nullptr;
+    // HidD_GetFeature is not bound: it hides the byte count, so ReadFeature does its work.
     GetClassDevsFn getClassDevs = nullptr;
     EnumInterfacesFn enumInterfaces = nullptr;
     GetDetailFn getDetail = nullptr;
@@ -180,9 +194,8 @@
             s.getCaps = Bind<GetCapsFn>(hid, "HidP_GetCaps");
             s.freePreparsedData = Bind<FreePreparsedDataFn>(hid, "HidD_FreePreparsedData");
             s.setFeature = Bind<FeatureFn>(hid, "HidD_SetFeature");
-            s.getFeature = Bind<FeatureFn>(hid, "HidD_GetFeature");
             s.hidBound = s.getAttributes && s.getPreparsedData && s.getCaps &&
-                         s.freePreparsedData && s.setFeature && s.getFeature;
+                         s.freePreparsedData && s.setFeature;
             if (!s.hidBound) s.error = "HID.dll lacks a HidD_/HidP_ entry point";
         } else {
             s.error = "cannot load HID.dll";
@@ -246,6 +259,44 @@
         info.attributesRead = false;
     }
     info.featureLength = caps.FeatureReportByteLength;
+}
+
+// The bytes a successful get-feature request moved, report ID byte included, worked out from the
+// count the class driver returned. A numbered report carries its ID in the device's own data, so
+// the driver's count already holds it. For an unnumbered report (ID 0) the driver counts only what
+// the device sent, and the leading zero byte has to be added. The result never exceeds length,
+// even if a driver counts that zero byte itself.
+constexpr std::size_t FeatureBytesMoved(std::uint8_t reportId, std::size_t returned,
+                                        std::size_t length) {
+    const std::size_t moved = reportId == 0 ? returned + 1 : returned;
+    return moved < length ? moved : length;
+}
+
+static_assert(FeatureBytesMoved(0, 64, 65) == 65, "unnumbered report, full reply");
+static_assert(FeatureBytesMoved(0, 32, 65) == 33, "unnumbered report, short reply");
+static_assert(FeatureBytesMoved(0, 65, 65) == 65, "the count stays within the buffer");
+static_assert(FeatureBytesMoved(5, 64, 64) == 64, "numbered report, full reply");
+static_assert(FeatureBytesMoved(5, 8, 64) == 8, "numbered report, short reply");
+static_assert(FeatureBytesMoved(5, 0, 64) == 0, "numbered report, nothing moved");
+
+// Reads the feature report whose ID is in data[0] and returns the number of bytes moved, report ID
+// included, or -1 when the request fails. The caller has checked that length is not zero.
+int ReadFeature(HANDLE handle, std::uint8_t* data, std::size_t length) {
+    // The driver writes into a copy, so that whatever it does to the bytes past a short reply, or
+    // on a failure, never reaches the caller's buffer.
+    std::vector<std::uint8_t> report(data, data + length);
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD returned = 0;
+    // One buffer serves both directions: its first byte tells the driver which report is wanted,
+    // and the reply overwrites it. The handle is not opened for overlapped use, so the call
+    // returns only when the transfer is over and the count is final.
+    if (!DeviceIoControl(handle, kHidGetFeatureRequest, report.data(), size, report.data(), size,
+                         &returned, nullptr))
+        return -1;
+    // data[0] still holds the wanted ID here, as the reply is only in the copy so far.
+    const std::size_t moved = FeatureBytesMoved(data[0], returned, length);
+    for (std::size_t i = 0; i < moved; ++i) data[i] = report[i];
+    return static_cast<int>(moved);
 }
 
 // The USB device above an interface's device node (a HID collection sits below the USB
@@ -420,7 +471,8 @@
     return reinterpret_cast<HidHandle>(handle);
 }
 
-// HidD_SetFeature and HidD_GetFeature move the whole report or fail; they report no count.
+// HidD_SetFeature reports no count: it is taken to send the whole report or to fail. Only
+// getFeature() can tell a short transfer.
 int Win32HidPlatform::setFeature(HidHandle handle, const std::uint8_t* data, std::size_t length) {
     const HidServices& s = Services();
     // A null buffer or zero length fails before the system is called; a zero-length report cannot
@@ -437,11 +489,10 @@
 int Win32HidPlatform::getFeature(HidHandle handle, std::uint8_t* data, std::size_t length) {
     const HidServices& s = Services();
     if (!s.hidBound || handle == kInvalidHandle || data == nullptr || length == 0) return -1;
-    const bool ok =
-        s.getFeature(reinterpret_cast<HANDLE>(handle), data, static_cast<ULONG>(length));
-    // Reads straight into the caller's buffer; on success the reported count is length, never a
-    // short reply.
-    return ok ? static_cast<int>(length) : -1;
+    // A device may answer with fewer bytes than length. The count returned is then the smaller
+    // one, and the bytes of data past it keep what they held; what a short reply means is for the
+    // caller to decide. After a failure data is unchanged.
+    return ReadFeature(reinterpret_cast<HANDLE>(handle), data, length);
 }
 
 void Win32HidPlatform::close(HidHandle handle) {
